The run-length benchmarks have only one generated input, 1 MiB of random bytes, where equal neighbours are rare. Add a reproducible 1 MiB input named "runs", made mostly of long runs, so that coding speed on run-heavy data can be measured whatever corpus is loaded.

registerLz gives run-length coding one generated input, the result of randomBytes(1 << 20), and then whatever files corpus() holds. In random bytes a byte equals its predecessor about once in 256 positions, so both directions spend nearly all their time copying single bytes. The case the format exists for, long stretches of one value, is timed only if a corpus file happens to contain them, and the corpus depends on the folder or the system.

I want a second generated input whose runs are long and whose content is fixed. One constant byte repeated 1 MiB times would be simpler, but it would exercise only full-length runs, apart from a last one of 16 bytes, and be perfectly predictable. Random lengths from 1 to 512 are better, because the format codes at most 257 equal bytes as one run. The lengths then fall on both sides of that limit and include a few single bytes. I take the length from the generator with a remainder instead of std::uniform_int_distribution, whose output may differ between standard libraries. With the seed fixed at 1, the input is then the same everywhere, which keeps results comparable.

By the format's definition, a run of 300 equal bytes becomes two groups of three bytes, one for 257 and one for 43, so 6 bytes in total. Three distinct bytes stay 3 bytes. Today the generated input consists almost entirely of the second case; the new one consists mostly of the first. The last run has to be cut so that the input is exactly 1048576 bytes. Two neighbouring runs may also draw the same value, which merely makes one longer run.

The new data goes through addRle like the random bytes, so it probably gets the same comparison with the plain reference before timing, which is the check I would rely on. The visible effect is extra rows with "runs" as the data part of their names; the "random" rows keep their name and input. The comment in registerLz has to mention both inputs.

@@ -299,6 +299,21 @@
   add("lzo/decompress_safe/" + data + "/zebdc", safe, code, size, size);
 }
 
+// Runs of 1 to 512 equal bytes, so that many are longer than the 257 bytes that one code holds.
+Bytes randomRuns(size_t size) {
+  // The seed is fixed here too. The lengths come from a remainder, since the distributions of the
+  // standard library may differ between implementations.
+  std::mt19937_64 random(1);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    // The last run is cut to the size asked for.
+    const size_t length = std::min<size_t>(random() % 512 + 1, size - out.size());
+    out.insert(out.end(), length, static_cast<uint8_t>(random()));
+  }
+  return out;
+}
+
 Bytes randomBytes(size_t size) {
   // A fixed seed gives the same bytes on every run, so results can be compared between runs.
   std::mt19937_64 random(1);
@@ -310,8 +325,10 @@
 }  // namespace
 
 void registerLz() {
-  // Run-length coding also gets 1 MiB of random bytes, beside every file of the corpus.
+  // Run-length coding also gets 1 MiB of random bytes, which hold few runs, and 1 MiB of mostly
+  // long runs, beside every file of the corpus.
   addRle("random", randomBytes(1 << 20));
+  addRle("runs", randomRuns(1 << 20));
   for (const File& file : corpus()) {
     addRle(file.name, file.bytes);
     addLzss(file.name, file.bytes);
